Several checks in the utility linear-programme tests pass even when the thing they describe is wrong. The shape test counts intervals with utility heat, not where and with what sign each utility gives or takes it. The recalculated-cascade test accepts any split between the two steams. The excluded-utility test looks only at loads. The no-streams test claims nothing fails, yet only inspects the message shown before solving. The failure cases cover missing cooling but not missing heating, nor steam too cold to help. Make these tests detect such faults, without weakening any existing check.

In the shape test, the row loop adds every utility coefficient of a row into `servicios` and increments `cuantos` when that sum is not zero. The comment then says that each latent utility gives or takes its heat in exactly one interval, but `EXPECT_EQ(cuantos, 3)` only says that three rows have a non-zero sum. That is a statement about rows, not about utilities, and it says nothing about sign.

Two faults show the gap. If the 370 K steam had coefficient -1 instead of 1, its row would still sum to -1, `cuantos` would be 3 and the check would pass. If the 450 K steam were spread as 0.5 over two rows, the second shared with the 370 K steam, the row sums would be 0.5, 1.5 and -1: three rows again, and another pass. With the new lines the first fault fails because -1 is compared with 1, and the second because the column of the 450 K steam has two entries where one is expected.

The natural unit for this check is the column, since a column is one utility. I could keep the row loop and fill counters per utility inside it, but `glp_get_mat_col` returns exactly what is needed, and the row loop is then left with only the two boundary coefficients. The arrays hold `n` elements because GLPK writes from index 1 and there are `n - 1` rows. They start at zero, so an empty column fails its expectations without reading out of range.

The expected values follow from the row equation of the programme: heat a utility gives enters with a positive sign, so a hot one has 1 per kW of load and a cold one has -1. The temperatures fall from one row to the next and the utilities are at 450, 370 and 280 K, so their rows must increase. I check that order and not fixed row numbers, which would depend on how the joint intervals are built. The same loop can confirm the lower bound of 0 and the unit cost for each of the three loads. I use a tolerance of 1e-6 for the coefficient, as for the loads, because it probably comes from a subtraction of enthalpies.

The test that compares with the recalculated cascade has a different weakness. `r` is a copy of `d` and takes its loads, so the two cascades agree for whatever hot loads the programme returns. If it gave 20 kW to the 450 K steam and 0 to the 370 K steam, both sides would still match and only the 60 kW of cooling would be checked, although the 370 K steam costs half as much.

The right split can be worked out from the problem. The process lacks 1.5 kW/K between the shifted 365 K of the cheap steam and the pinch at 358.15 K, which is 10.275 kW, and the remaining 9.725 kW of the 20 kW must come from the dear steam. Cooling with a sensible utility from 280 to 290 K lies below the pinch, so it does not alter that split. In the same place, the loop indexes `m_caloresConServ` with the size of `m_cascadaConServ`, so I assert that these sizes agree first; otherwise a short list would be read out of range instead of reported.

For failures, the present values cover a process without cooling and a cost that makes the programme unbounded. The opposite infeasibility is absent. With only a cold utility, the 20 kW needed above the pinch have no source. With steam at 360 K, shifted to 355 K, total heat could balance, but the steam enters below 358.15 K and the cascade would have to be negative at the pinch. Both must give `kTextoLPInfactible` and keep the loads. The second matters more, because a programme that only balanced total heat would accept it.

The utility outside the shown area is said to take no part, yet only the three loads are checked. Its 42 kW could still be counted in the written cascade, or its temperature could add an interval. `DatosCascada` documents an empty list of heats for such a utility, so I check that, then that the written cascade is closed at both ends and that its highest temperature is below the shifted 495 K of the excluded steam.

The test without streams says that nothing fails but looks only at `ui.Log()[0]`. The programme shows the number of cascade entries before and after solving, so entry 0 comes before any failure is possible and a warning would be entry 1. The zero loads catch a failure that keeps the old 5 kW, but not a warning raised after the loads are set to 0. Checking that entry 1 is also `MsgKind::Plain` closes that gap.

These are changes to expectations only, and the existing ones stay except `cuantos`, whose purpose the column check covers more strictly. I expect the program as it stands to satisfy them, since they follow from its documented equations and the figures of the four-stream problem. The two infeasible cases are the ones to watch on the first run, because they rely on the solver status being translated as it is for missing cooling.

@@ -50,25 +50,37 @@
   EXPECT_EQ(glp_get_obj_coef(lp, 2), 0.0);
 
   // Row i: heat from above in, heat to below out, the process's demand fixed.
-  int cuantos = 0;
   for (int i = 1; i < n; ++i) {
     EXPECT_EQ(glp_get_row_type(lp, i), GLP_FX);
     EXPECT_DOUBLE_EQ(glp_get_row_lb(lp, i), datos.Q[static_cast<std::size_t>(i)]);
     std::vector<int> ind(static_cast<std::size_t>(n + 4));
     std::vector<double> val(ind.size());
     const int len = glp_get_mat_row(lp, i, ind.data(), val.data());
-    double arriba = 0, abajo = 0, servicios = 0;
+    double arriba = 0, abajo = 0;
     for (int k = 1; k <= len; ++k) {
       if (ind[k] == i) arriba = val[k];
       if (ind[k] == i + 1) abajo = val[k];
-      if (ind[k] > n) servicios += val[k];
     }
     EXPECT_EQ(arriba, 1.0);
     EXPECT_EQ(abajo, -1.0);
-    if (servicios != 0) ++cuantos;
   }
-  // Each latent utility gives or takes its heat in exactly one interval.
-  EXPECT_EQ(cuantos, 3);
+  // Each latent utility gives or takes its heat in exactly one interval: per
+  // kW of load the hot ones give 1 kW and the cold one takes 1 kW. The rows
+  // go down in temperature, as the three utilities do.
+  const double porKW[] = {1.0, 1.0, -1.0};
+  int filaAnterior = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int col = n + 1 + k;
+    EXPECT_EQ(glp_get_col_type(lp, col), GLP_LO) << "U" << k;
+    EXPECT_EQ(glp_get_col_lb(lp, col), 0.0) << "U" << k;
+    EXPECT_EQ(glp_get_obj_coef(lp, col), d.m_servicios[k].m_coste) << "U" << k;
+    std::vector<int> ind(static_cast<std::size_t>(n));
+    std::vector<double> val(ind.size());
+    EXPECT_EQ(glp_get_mat_col(lp, col, ind.data(), val.data()), 1) << "U" << k;
+    EXPECT_NEAR(val[1], porKW[k], 1e-6) << "U" << k;
+    EXPECT_GT(ind[1], filaAnterior) << "U" << k;
+    filaAnterior = ind[1];
+  }
   glp_delete_prob(lp);
 }
 
@@ -126,11 +138,18 @@
   d.m_servicios.push_back(ServicioLatente(370, 0, 0, 50));
   d.m_servicios.push_back(ServicioSensible(280, 290, 0, 5));
   CascadaLP(d);
+  // The copy takes its loads from d, so the comparison holds for any loads:
+  // the cheapest ones are checked here (10.275 kW is all the 370 K steam can
+  // give above the pinch).
+  EXPECT_NEAR(d.m_servicios[0].m_carga, 9.725, 1e-6);
+  EXPECT_NEAR(d.m_servicios[1].m_carga, 10.275, 1e-6);
   EXPECT_NEAR(d.m_servicios[2].m_carga, 60, 1e-6);
   CDiagrama r = d;
   r.CalcularObjetivosServicios();
   ASSERT_EQ(r.m_temperaturasConServ, d.m_temperaturasConServ);
   ASSERT_EQ(r.m_cascadaConServ.size(), d.m_cascadaConServ.size());
+  ASSERT_EQ(d.m_caloresConServ.size(), d.m_cascadaConServ.size());
+  ASSERT_EQ(r.m_caloresConServ.size(), r.m_cascadaConServ.size());
   for (std::size_t i = 0; i < d.m_cascadaConServ.size(); ++i) {
     EXPECT_NEAR(d.m_cascadaConServ[i], r.m_cascadaConServ[i], 1e-6);
     EXPECT_NEAR(d.m_caloresConServ[i], r.m_caloresConServ[i], 1e-6);
@@ -173,6 +192,12 @@
     ::testing::Values(
         // No cold utility: the process's 60 kW of surplus heat have no sink.
         CasoFallo{"sin refrigeracion", {ServicioLatente(450, 7, 0, 100)}, kTextoLPInfactible},
+        // No hot utility: the 20 kW the process lacks above the pinch have no
+        // source.
+        CasoFallo{"sin calefaccion", {ServicioLatente(280, 3, 1, 5)}, kTextoLPInfactible},
+        // Steam at 360 K (355 K shifted) enters below the pinch (358.15 K):
+        // the total heat could balance, the 20 kW above the pinch cannot.
+        CasoFallo{"vapor bajo el pinch", {ServicioLatente(360, 7, 0, 100), ServicioLatente(280, 3, 1, 5)}, kTextoLPInfactible},
         // A hot utility above everything and a cold one below everything
         // with negative total cost: loads could grow without end.
         CasoFallo{"no acotado", {ServicioLatente(450, 7, 0, -10), ServicioLatente(280, 3, 1, 5)}, kTextoLPNoAcotado}));
@@ -192,6 +217,15 @@
   EXPECT_NEAR(d.m_servicios[0].m_carga, 20, 1e-6);
   EXPECT_NEAR(d.m_servicios[1].m_carga, 60, 1e-6);
   EXPECT_EQ(d.m_servicios[2].m_carga, 42);
+  // Neither its 42 kW nor its temperature (495 K shifted) is in the cascade.
+  const DatosCascadaLP datos = DatosCascada(d);
+  ASSERT_EQ(datos.q.size(), 3u);
+  EXPECT_TRUE(datos.q[2].empty());
+  ASSERT_FALSE(d.m_cascadaConServ.empty());
+  EXPECT_EQ(d.m_cascadaConServ.front(), 0.0);
+  EXPECT_EQ(d.m_cascadaConServ.back(), 0.0);
+  ASSERT_FALSE(d.m_temperaturasConServ.empty());
+  EXPECT_LT(d.m_temperaturasConServ.front(), 495.0);
 }
 
 TEST_F(LP, SinCorrientes) {
@@ -203,7 +237,9 @@
   EXPECT_EQ(d.m_servicios[0].m_carga, 0.0);
   EXPECT_EQ(d.m_servicios[1].m_carga, 0.0);
   ASSERT_EQ(ui.Log().size(), 2u);
+  // The first message comes before solving; a failure would warn in the second.
   EXPECT_EQ(ui.Log()[0].kind, MsgKind::Plain);
+  EXPECT_EQ(ui.Log()[1].kind, MsgKind::Plain);
 }
 
 }  // namespace
